The balloon hint tests check the outline on one made-up rectangle of 200 by 80, and of the window that a painted hint really gets they only ask that its region is not empty. A balloon that ignored the hint's size, or a painted window with a plain rectangular outline, could pass. Please cover the outline at several hint sizes and on the painted window, including after a second paint, and check that the place for the text lies inside the balloon. The existing checks must stay.

The outline test builds its region with `hintU::RegionGlobo(platform::Rect(0, 0, 200, 80))`, which is a single size. Real hints range from one word to several wrapped lines, so the outline has to follow the rectangle it is given. An implementation with a right end fixed at 200 and a bottom fixed at 80 would suit that one rectangle perfectly and be wrong for most hints.

The painting test has a similar gap. After the first `SaveScreenshot` it checks that `FCreerRegion` is false and that `WindowRegion()` is not `Empty()`. A plain rectangle over the whole window meets both conditions, although it has no tip and no rounded corners. The second `SaveScreenshot` is there for a person to look at, and no check follows it about the outline or about `FCreerRegion`.

What I want in both tests is the same set of facts, so I put them in one function, `ExpectBalloon`, which takes a region and the client rectangle it belongs to. The alternative is to copy the point checks into the painting test, but then two lists of coordinates could drift apart. The function checks the tip at (23, 3), the empty space on either side of it at (10, 5) and (40, 5), the four outermost corners of the box, a point near its right end, and the top and bottom of the bounding rectangle. From the header of the hint unit I know that the box starts 20 pixels below the top and that the tip has fixed corners (18, 20), (23, 0) and (33, 20). That is why the tip coordinates are constants while the others derive from `r`.

Take the size 60 by 46. The corners (0, 20), (59, 20), (0, 45) and (59, 45) must be outside, (55, 33) must be inside, and the bounding bottom must be 46. An outline still drawn for 200 by 80 fails there, because (59, 20) lies on its top edge, well away from its corners. For 316 by 59 the point near the right end is (311, 39), which an outline that stops at 200 does not contain. Today neither size is tried on `RegionGlobo`.

The text needs its own check against the outline. The present lines state `RectTexto` as numbers, for example `platform::Rect(5, 27, 105, 41)` for a window of 110 by 46, but they do not relate that rectangle to the balloon. For 60 by 46 the text rectangle is (5, 27, 55, 41), so the new test asks whether (5, 34), (54, 34), (30, 27) and (30, 40) are inside the region. I use the middle of each side instead of the corners of the text rectangle, since a check at the corners would depend on the exact radius of the rounding, which I do not want to fix here. The test also requires the top of the text to be below 20, where the tip ends.

In the painting test I compare against `hint.ClientRect()` and not against the rectangle returned by `CalcHintRect`. The outline is defined for the window's client rectangle, so this stays correct even if the window were given a slightly different size from the one requested. The same check runs again after the second paint, together with `FCreerRegion` still being false, which gives the word "Once" in the test's name something to rest on.

A failure inside a shared function or a loop is hard to place, so each pass carries a `SCOPED_TRACE` with the width and height. The points assume a rectangle at the origin and wide enough that its upper right corner is clear of the tip. The three sizes satisfy that, and the painted hint's long text probably gives a window far wider than the tip. The comment at the top of the tests has to mention the wider coverage, and the existing expectations keep their literal values.

@@ -1,5 +1,6 @@
-// The balloon hint: its outline with the tip, the room it adds for tip and
-// margins, where the text goes, and the hint pause once a balloon painted.
+// The balloon hint: its outline with the tip, at several sizes and on the
+// painted window, the room it adds for tip and margins, where the text goes,
+// and the hint pause once a balloon painted.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -12,6 +13,25 @@
 namespace {
 
 using platform::Point;
+
+// Balloons of one word, of several lines and of the full width.
+constexpr platform::TRect kGlobos[] = {
+    platform::Rect(0, 0, 60, 46), platform::Rect(0, 0, 150, 98), platform::Rect(0, 0, 316, 59)};
+
+// What the outline for a client rectangle keeps whatever its size.
+void ExpectBalloon(const platform::Region& globo, const platform::TRect& r) {
+  SCOPED_TRACE(testing::Message() << r.Width() << " x " << r.Height());
+  EXPECT_TRUE(globo.Contains(Point(23, 3)));   // the tip
+  EXPECT_FALSE(globo.Contains(Point(10, 5)));  // left of the tip
+  EXPECT_FALSE(globo.Contains(Point(40, 5)));  // right of the tip
+  for (const int x : {0, r.Right - 1}) {
+    EXPECT_FALSE(globo.Contains(Point(x, 20)));            // an upper corner
+    EXPECT_FALSE(globo.Contains(Point(x, r.Bottom - 1)));  // a lower corner
+  }
+  EXPECT_TRUE(globo.Contains(Point(r.Right - 5, (20 + r.Bottom) / 2)));  // the box's right end
+  EXPECT_EQ(globo.BoundingRect().Top, 0);
+  EXPECT_EQ(globo.BoundingRect().Bottom, r.Bottom);
+}
 
 TEST(Balloon, OutlineHasATipAboveARoundedBox) {
   const platform::Region globo = hintU::RegionGlobo(platform::Rect(0, 0, 200, 80));
@@ -26,6 +46,25 @@
 TEST(Balloon, RoomForTipAndMarginsAndTextPlace) {
   EXPECT_EQ(hintU::AmpliarRect(platform::Rect(0, 0, 100, 16)), platform::Rect(0, 0, 110, 46));
   EXPECT_EQ(hintU::RectTexto(platform::Rect(0, 0, 110, 46)), platform::Rect(5, 27, 105, 41));
+}
+
+TEST(Balloon, OutlineFollowsTheSizeOfTheHint) {
+  for (const platform::TRect& r : kGlobos) ExpectBalloon(hintU::RegionGlobo(r), r);
+}
+
+TEST(Balloon, TextPlaceFallsInsideTheBoxBelowTheTip) {
+  for (const platform::TRect& r : kGlobos) {
+    SCOPED_TRACE(testing::Message() << r.Width() << " x " << r.Height());
+    const platform::Region globo = hintU::RegionGlobo(r);
+    const platform::TRect texto = hintU::RectTexto(r);
+    const int x = (texto.Left + texto.Right) / 2;
+    const int y = (texto.Top + texto.Bottom) / 2;
+    EXPECT_GT(texto.Top, 20);
+    EXPECT_TRUE(globo.Contains(Point(texto.Left, y)));
+    EXPECT_TRUE(globo.Contains(Point(texto.Right - 1, y)));
+    EXPECT_TRUE(globo.Contains(Point(x, texto.Top)));
+    EXPECT_TRUE(globo.Contains(Point(x, texto.Bottom - 1)));
+  }
 }
 
 TEST(Balloon, LongHintsWrapWithinThreeHundredPixels) {
@@ -49,9 +88,12 @@
   testsupport::SaveScreenshot(hint.Handle(), "hint_globo");
   EXPECT_FALSE(hint.FCreerRegion);
   EXPECT_FALSE(hint.WindowRegion().Empty());
+  ExpectBalloon(hint.WindowRegion(), hint.ClientRect());
   EXPECT_EQ(platform::Application::HintPause, 400);
-  // Drawn again with its outline in place, to look at.
+  // Drawn again with its outline in place, to look at; the outline stays.
   testsupport::SaveScreenshot(hint.Handle(), "hint_globo");
+  EXPECT_FALSE(hint.FCreerRegion);
+  ExpectBalloon(hint.WindowRegion(), hint.ClientRect());
   EXPECT_TRUE(dialogs->Messages.empty());
   platform::Application::ResetForTests();
 }
